schemeRead returns only the first expression of a text, but it first splits the whole text into a list of token strings. A long text that follows a short expression is therefore scanned, copied and stored for nothing, and even the expression itself is held twice while it is read. Reading from a text should need work and memory only for the expression it returns, and should not look at what comes after it. The results of schemeRead, schemeTokenize, schemeReadFrom and schemeAtom must stay exactly as they are, including for unclosed lists and trailing spaces, and schemeReadFrom must still leave unread tokens in its list.

schemeRead is two lines today: it calls schemeTokenize on the text and passes the resulting list to schemeReadFrom. The tokenizer loops until its index reaches the end of the text, so it always visits every character. The reader, in contrast, returns as soon as the first atom or the first outermost list is complete. Whatever tokens are left in the local list at that point are destroyed unread.

The waste comes in two parts. The first is everything after the expression, which is tokenized although the declared contract of schemeRead says that tokens after the first expression are ignored. The second is the expression itself: each of its tokens becomes a node of a std::list holding its own std::string, and all of those nodes exist before the first cell is built. An atom's text is then copied once more, because schemeAtom takes a const reference and builds the cell from it.

Take the text "(a) b c". The present tokenizer produces the five strings "(", "a", ")", "b" and "c", and the reader uses three of them. The result is the list (a), and "b" and "c" are thrown away. With the change, the reader takes "(", then "a", then recognises the ")" and returns with its position at index 3. The characters " b c" are never examined, however long that tail is.

The natural fix is to let the reader pull tokens from the text one at a time. The reader asks little of its input: whether any tokens are left, whether the next one is a ")", and the next token itself. A small class that holds a reference to the text and a position can answer all three without storing any tokens, so I introduce TextTokens for that.

schemeReadFrom has to keep working on a list that the caller owns, because it is a declared function with a signature of its own. I do not want two copies of the nesting logic, one for lists and one for texts, since they could drift apart on unclosed lists. The body of schemeReadFrom therefore becomes a function template over the token source, and a second small class, ListTokens, gives a std::list the same three operations. A base class with virtual functions would also work, but both sources are known at compile time and a virtual call per token buys nothing here.

A smaller alternative is to have the tokenizer count parentheses and stop after the first balanced expression. That would spare the tail but still build the token list for the expression, and it would put the rule for where an expression ends in a second place. Changing what schemeTokenize returns is ruled out as well, because the tests expect it to split the whole text: "(a)b c " must give "(", "a", ")", "b", "c" and a final empty token.

That final empty token is the delicate part. In the present tokenizer, once the spaces are skipped and the text is exhausted, the code still pushes the empty substring. Trailing spaces therefore count as one empty token, and a text of two spaces gives exactly one such token. The empty token also reaches the reader, where it becomes a symbol with empty text.

So TextTokens must not treat trailing spaces as the end of input. Its empty function compares the position with the size of the text and nothing more, and take skips the spaces before returning whatever follows, even if that is an empty string. The check for a closing parenthesis has to look past spaces too, but it may move the position only when it actually finds a ")". If it consumed the spaces while looking, the empty token would disappear.

The text "(a " shows this. At present its tokens are "(", "a" and "", so the result is a list of two symbols, the second of them empty, and it is closed because the tokens run out. Under the new code the position is 2 after "a", which is not the size 3, so the source is not empty. The look-ahead reaches the end of the text, finds no ")" and leaves the position at 2. The next take returns the empty string and moves the position to 3, the empty symbol is appended, and the list is closed at the end of the text. The result is the same list.

The loop that closes lists keeps its meaning. Today it runs while the tokens are empty or the front is ")", and inside it pops the front unless the list is empty. I combine the test and the pop in takeClose, which removes the ")" and returns true, or returns false and leaves the source alone. Since empty is tested first in the condition, takeClose on a list never reads the front of an empty list, and running out of tokens still closes every open list.

A ")" at the very start of the input also stays as it is. The reader takes its first token before it checks for closings, so a leading ")" goes to the atom branch and comes back as a symbol with that text. In TextTokens, take returns a parenthesis as a token of its own: after the spaces are skipped, the only delimiters that can stand at the position are the two parentheses.

With one token in hand at a time, the copy in the atom step is easy to avoid as well. The number test moves into makeAtom, which takes the string by value and moves it into the cell after isNumber has been computed. schemeAtom remains as a thin function with its present signature and passes its argument on, so both paths classify tokens by one rule. Because the reader now moves the token, the local variable can no longer be const.

schemeTokenize can use the same scanner: it takes tokens until the source is empty and appends them to its list. That leaves a single definition of where a token starts and ends. The cost is that spaces in front of a token may be passed twice during reading, once by the look-ahead and once by take. The scan stays linear, because each token has one look-ahead that fails at most.

The existing tests already cover the tokenizer's results for empty texts, trailing spaces, tabs and line breaks, as well as unclosed nesting. Useful additions would compare schemeRead with schemeReadFrom applied to schemeTokenize for texts such as "(a) b c", "(a ", ")" and "  ", and check that schemeReadFrom on the tokens of "(a) b c" leaves "b" and "c" in the list. The saving itself is better followed by a benchmark that puts a long tail behind a short expression, since no returned value shows it.

@@ -8,6 +8,87 @@
     {
         return c == space || c == '(' || c == ')';
     }
+
+    /** The tokens of a text, found one at a time as they are taken. Spaces at the end of
+        the text count as one empty token. The text must outlive this object. */
+    class TextTokens final
+    {
+    public:
+        explicit TextTokens (const std::string& textToRead) noexcept : text (textToRead) {}
+
+        bool empty() const noexcept    { return position == text.size(); }
+
+        /** Takes the next token if it is a ")"; otherwise takes nothing, not even spaces. */
+        bool takeClose() noexcept
+        {
+            const auto start = nextStart();
+
+            if (start == text.size() || text[start] != ')')
+                return false;
+
+            position = start + 1;
+            return true;
+        }
+
+        std::string take()
+        {
+            const auto start = nextStart();
+            position = start;
+
+            // Past the spaces, a delimiter is a parenthesis: a token of its own.
+            if (position < text.size() && isDelimiter (text[position]))
+                ++position;
+            else
+                while (position < text.size() && ! isDelimiter (text[position]))
+                    ++position;
+
+            return text.substr (start, position - start);
+        }
+
+    private:
+        /** The index of the first character from the position on that is not a space. */
+        std::size_t nextStart() const noexcept
+        {
+            auto i = position;
+
+            while (i < text.size() && text[i] == space)
+                ++i;
+
+            return i;
+        }
+
+        const std::string& text;
+        std::size_t position = 0;
+    };
+
+    /** The same operations on a list of tokens; what is taken leaves the list. */
+    class ListTokens final
+    {
+    public:
+        explicit ListTokens (std::list<std::string>& tokensToRead) noexcept : tokens (tokensToRead) {}
+
+        bool empty() const noexcept    { return tokens.empty(); }
+
+        /** Takes the next token if it is a ")"; the list must not be empty. */
+        bool takeClose()
+        {
+            if (tokens.front() != ")")
+                return false;
+
+            tokens.pop_front();
+            return true;
+        }
+
+        std::string take()
+        {
+            auto token = std::move (tokens.front());
+            tokens.pop_front();
+            return token;
+        }
+
+    private:
+        std::list<std::string>& tokens;
+    };
 
     /** The printed text of a cell that is not a list. */
     std::string atomText (const SchemeCell& cell)
@@ -33,40 +114,31 @@
 std::list<std::string> schemeTokenize (const std::string& text)
 {
     std::list<std::string> tokens;
-    std::size_t i = 0;
-    const auto size = text.size();
-
-    while (i < size)
-    {
-        while (i < size && text[i] == space)
-            ++i;
-
-        if (i < size && (text[i] == '(' || text[i] == ')'))
-        {
-            tokens.emplace_back (1, text[i++]);
-            continue;
-        }
-
-        const auto start = i;
-
-        while (i < size && ! isDelimiter (text[i]))
-            ++i;
-
-        tokens.push_back (text.substr (start, i - start));
-    }
+    TextTokens remaining (text);
+
+    while (! remaining.empty())
+        tokens.push_back (remaining.take());
 
     return tokens;
 }
 
-SchemeCell schemeAtom (const std::string& token)
+/** The number or symbol that a token reads as; the cell takes over the token's text. */
+static SchemeCell makeAtom (std::string token)
 {
     const bool isNumber = (! token.empty() && schemeIsDigit (token[0]))
                        || (token.size() > 1 && token[0] == '-' && schemeIsDigit (token[1]));
 
-    return { isNumber ? SchemeKind::Number : SchemeKind::Symbol, token };
-}
-
-SchemeCell schemeReadFrom (std::list<std::string>& tokens)
+    return { isNumber ? SchemeKind::Number : SchemeKind::Symbol, std::move (token) };
+}
+
+SchemeCell schemeAtom (const std::string& token)
+{
+    return makeAtom (token);
+}
+
+/** Reads one expression from TextTokens or ListTokens and takes no token after its end. */
+template <typename TokenSource>
+static SchemeCell readExpression (TokenSource tokens)
 {
     // Nothing left to read (an empty text): the empty symbol, as an empty token reads.
     if (tokens.empty())
@@ -77,8 +149,7 @@
 
     for (;;)
     {
-        const auto token = std::move (tokens.front());
-        tokens.pop_front();
+        auto token = tokens.take();
 
         if (token == "(")
         {
@@ -86,7 +157,7 @@
         }
         else
         {
-            auto atom = schemeAtom (token);
+            auto atom = makeAtom (std::move (token));
 
             if (open.empty())
                 return atom;
@@ -95,11 +166,8 @@
         }
 
         // A list ends at its ")", and a list still open when the tokens run out ends there.
-        while (tokens.empty() || tokens.front() == ")")
-        {
-            if (! tokens.empty())
-                tokens.pop_front();
-
+        while (tokens.empty() || tokens.takeClose())
+        {
             auto list = std::move (open.back());
             open.pop_back();
 
@@ -111,10 +179,15 @@
     }
 }
 
+SchemeCell schemeReadFrom (std::list<std::string>& tokens)
+{
+    return readExpression (ListTokens (tokens));
+}
+
 SchemeCell schemeRead (const std::string& text)
 {
-    auto tokens = schemeTokenize (text);
-    return schemeReadFrom (tokens);
+    // Straight from the text: what follows the first expression is never looked at.
+    return readExpression (TextTokens (text));
 }
 
 std::string schemeNumberToString (std::int32_t value)
